installed_plugin_load reports one audio module class of an installed VST3 module, by name and sub-categories. An install check therefore cannot tell whether the factory's other classes arrived with it, or which version of the plug-in is installed. Add an optional last argument, --classes, that also lists the classes the factory describes, in its order, each with its name, category, sub-categories, vendor and version, and with empty text for what the factory does not tell. The usage message should mention the option. Runs with the present four arguments should print what they print now, and no instance should be made.

The program asks the VST3 factory about its classes, but it keeps very little of the answer. audioModuleClass walks the factory's indices, skips any class whose category is not "Audio Module Class", and stops once it has a non-empty name. It returns a pair of strings, the name and the sub-categories, and main prints those in a single line. Whatever else the factory says about its classes is dropped inside that loop.

Two things that an install check would want to know are lost this way. The first is whether the module brings its other classes, such as a separate edit controller, because the category test passes over them without a trace. The second is the version: getClassInfo2 fills a structure that has vendor and version fields next to subCategories, yet only subCategories is read. A stale binary left in the install folder can have the same name and sub-categories as a fresh one, so the present line would not distinguish the two.

The cause is that reading the factory and choosing the class to report are one loop. Adding more members to the returned pair would give the version of the chosen class, but it would still hide the others. I therefore separate the two steps. classesOf reads every class that getClassInfo describes into a vector of FactoryClass, and audioModuleClass becomes a choice over that vector. Both the existing line and the new listing then come from a single reading of the factory.

The listing has to be optional. The program serves InstallPluginTest.py, which probably examines its output, so extra lines in an ordinary run could upset that script. A trailing --classes leaves the four existing arguments where they are. I accept it only as the exact fifth argument: with argc 6 and any other text in argv[5], the program still fails with the usage message, as it does today for any count other than 5. That message now names the option, which is the one change a caller sees without asking for the listing.

The choice of the audio module class should give the same result as before. The present loop continues past an audio module class with an empty name, in case a later one has a name, and the new audioModuleClass does the same by breaking only once found.name is non-empty. There is one small difference. Today, if an unnamed class has sub-categories and a later named one does not tell any, the earlier sub-categories stay beside the later name. The new code takes the whole entry, so a name is never printed with another class's sub-categories. I do not expect a real factory to reach that case, since it would have to register an audio module class without a name.

Factories without the second interface need care. When queryInterface does not return resultOk, factory2 is null, and the name and category are still available from getClassInfo. I store those two first and only then ask getClassInfo2, so a null factory2 or a failing call leaves subCategories, vendor and version empty. The listing prints them as empty text, which matches how the present line already shows sub-categories that are not told. An index for which getClassInfo itself fails is skipped, as it is now, because there is nothing to list for it.

Take a factory with two classes: "Reverb" in "Audio Module Class" with sub-categories "Fx|Reverb", vendor "Example" and version "1.2.0", and "Reverb Controller" in "Component Controller Class" with the same vendor and version. With four arguments, the present code prints the module line with "Reverb" and (Fx|Reverb), and the new code prints the same line. With --classes added, the present code sees argc 6, prints the usage message and returns 1.

Under the new code the same call prints the module line and then two more. The first is VST3 class "Reverb": category "Audio Module Class" (Fx|Reverb), vendor "Example", version "1.2.0". The second has "Reverb Controller" with its own category and, if it tells no sub-categories, empty parentheses. The lines follow the factory's index order and come before vst3.close, so they appear ahead of the LV2 line. The strings are copies held by the vector, so nothing in it points into the library after it is unloaded.

The reference that classesOf obtains through queryInterface is still released once, after the loop. The early continue statements only move to the next index, so they cannot skip that release. Reading all classes means getClassInfo2 is now called for controller classes too, and in ordinary runs as well, but that is a plain query and makes no instance. The vector's emplace_back returns a reference in C++17, which the structured binding in main already requires.

A test should pin down three things. A run with four arguments prints the same module line as before and no line beginning with "VST3 class". A run with --classes lists the audio module class with the version the plug-in was built with. An unknown fifth argument still exits with 1 and the usage message.

@@ -1,12 +1,13 @@
 // Loads the plug-in's two libraries from where they were installed, as a host that finds them there does, and unloads
 // them: the VST3 module through its module entry and factory (whose audio module class it prints by name, with the
 // sub-categories hosts list it under), the LV2 binary through its descriptor of the plug-in's URI. No instance is
-// made. For InstallPluginTest.py.
-//   installed_plugin_load <vst3-binary.so> <lv2-binary.so> <lv2-bundle-folder/> <lv2-uri>
+// made. With --classes it also lists the classes the VST3 factory describes, one line each, with their categories,
+// vendor and version. For InstallPluginTest.py.
+//   installed_plugin_load <vst3-binary.so> <lv2-binary.so> <lv2-bundle-folder/> <lv2-uri> [--classes]
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "PluginLibraries.h"
 
@@ -45,27 +46,52 @@
    return std::string(field, strnlen(field, size));
 }
 
-/** The name of the factory's audio module class and its sub-categories ("" for those the factory does not tell), or
- *  two empty strings when it has none. */
-std::pair<std::string, std::string> audioModuleClass(plugin_hosts::PluginFactory* factory)
+/** What the factory tells of one of its classes: "" for what it does not tell. */
+struct FactoryClass
+{
+   std::string category;
+   std::string name;
+   std::string subCategories;
+   std::string vendor;
+   std::string version;
+};
+
+/** The classes the factory describes, in its order. */
+std::vector<FactoryClass> classesOf(plugin_hosts::PluginFactory* factory)
 {
    const plugin_hosts::FactoryMethods& methods = *factory->methods;
    void* second = nullptr;
    if (methods.unknown.queryInterface(factory, factory2InterfaceId, &second) != plugin_hosts::resultOk)
       second = nullptr;
    auto* factory2 = static_cast<plugin_hosts::Interface<Factory2Methods>*>(second);
-   std::pair<std::string, std::string> found;
-   for (std::int32_t i = 0; i < methods.countClasses(factory) && found.first.empty(); ++i)
+   std::vector<FactoryClass> classes;
+   for (std::int32_t i = 0; i < methods.countClasses(factory); ++i)
    {
       ClassInfo2 info{};
-      if (methods.getClassInfo(factory, i, &info.info) != plugin_hosts::resultOk ||
-          std::strcmp(info.info.category, "Audio Module Class") != 0)
+      if (methods.getClassInfo(factory, i, &info.info) != plugin_hosts::resultOk) continue;
+      FactoryClass& told = classes.emplace_back();
+      told.category = text(info.info.category);
+      told.name = text(info.info.name);
+      if (factory2 == nullptr || factory2->methods->getClassInfo2(factory2, i, &info) != plugin_hosts::resultOk)
          continue;
-      found.first = text(info.info.name);
-      if (factory2 != nullptr && factory2->methods->getClassInfo2(factory2, i, &info) == plugin_hosts::resultOk)
-         found.second = text(info.subCategories);
+      told.subCategories = text(info.subCategories);
+      told.vendor = text(info.vendor);
+      told.version = text(info.version);
    }
    if (factory2 != nullptr) factory2->methods->factory.unknown.release(factory2);
+   return classes;
+}
+
+/** The first audio module class that has a name, else one without, or one of empty strings when there is none. */
+FactoryClass audioModuleClass(const std::vector<FactoryClass>& classes)
+{
+   FactoryClass found;
+   for (const FactoryClass& candidate : classes)
+   {
+      if (candidate.category != "Audio Module Class") continue;
+      found = candidate;
+      if (!found.name.empty()) break;
+   }
    return found;
 }
 
@@ -73,13 +99,22 @@
 
 int main(int argc, char** argv)
 {
-   if (argc != 5)
-      return failed("usage: installed_plugin_load <vst3-binary.so> <lv2-binary.so> <lv2-bundle-folder/> <lv2-uri>");
+   const bool listClasses = argc == 6 && std::strcmp(argv[5], "--classes") == 0;
+   if (argc != 5 && !listClasses)
+      return failed("usage: installed_plugin_load <vst3-binary.so> <lv2-binary.so> <lv2-bundle-folder/> <lv2-uri> "
+                    "[--classes]");
    std::string error;
    plugin_hosts::Vst3Library vst3;
    if (!vst3.open(argv[1], error)) return failed(std::string("VST3 ") + argv[1] + ": " + error);
-   const auto [name, subCategories] = audioModuleClass(vst3.getFactory());
-   std::printf("VST3 module %s: audio module class \"%s\" (%s)\n", argv[1], name.c_str(), subCategories.c_str());
+   const std::vector<FactoryClass> classes = classesOf(vst3.getFactory());
+   const FactoryClass plugin = audioModuleClass(classes);
+   std::printf("VST3 module %s: audio module class \"%s\" (%s)\n", argv[1], plugin.name.c_str(),
+               plugin.subCategories.c_str());
+   if (listClasses)
+      for (const FactoryClass& listed : classes)
+         std::printf("VST3 class \"%s\": category \"%s\" (%s), vendor \"%s\", version \"%s\"\n", listed.name.c_str(),
+                     listed.category.c_str(), listed.subCategories.c_str(), listed.vendor.c_str(),
+                     listed.version.c_str());
    if (!vst3.close(error)) return failed("VST3: " + error);
 
    plugin_hosts::Lv2Library lv2;
